The tests for the device lists check playback alone. The same rules are promised for capture: "default" first, then the sound servers for that direction, then the card devices, and "null" last and marked emulated. No test here would notice if recording devices came out in another order or if a playback-only sound server appeared among them. Please cover the capture list as the output list is covered, including a list built from nothing and a card name that just fits the 31-byte limit. Also check that such a long name reaches ALSA uncut when it is opened.

The test in this file that assembles device lists goes through `assembleOutputList`, and the file's opening comment speaks of the output list alone. The header behind it promises more. `assembleDeviceList` takes a `StreamDirection`, and `assembleOutputList` is a thin inline wrapper that passes `StreamDirection::Output`. The other value, `StreamDirection::Input`, builds the list of recording devices, and the header gives both lists the same order and the same limits.

That gap matters because a capture name is treated like a playback name. `DeviceInfo::name` is documented as stable, stored in the configuration and given back to open. If the capture list put "null" before the real devices or lost "default", a user would be offered a silent input or no sensible default, and these tests would still pass. The direction filter is the part most likely to go wrong unnoticed, because it is the one place where the two lists are meant to differ.

I test through `assembleDeviceList` with `StreamDirection::Input` directly, since the header offers no input counterpart to `assembleOutputList`. I could turn the existing output test into a loop over both directions, but its hints include a "jack" entry with direction "Input". Whether "jack" counts as a known server for capture is not settled by the header, which only says that the list holds the servers it knows for that direction. A separate capture test with hints of its own avoids resting on that guess and leaves the output expectations as they are.

The capture test feeds the hints in an awkward order: "null" first, then "lavrate", then "pipewire" marked "Input", and "default" last. The cards are "Line" with devices 0 and 2, and "ThisIdIsSixteenB" with device 10. The expected names are "default", "pipewire", "hw:CARD=Line,DEV=0", "hw:CARD=Line,DEV=2", "hw:CARD=ThisIdIsSixteenB,DEV=10" and "null". An implementation that simply kept the hint order would put "null" at the front and fail at once.

The device number 10 is deliberate. The prefix "hw:CARD=" is 8 bytes, the card id is 16 and ",DEV=10" is 7, so the name is exactly 31 bytes, which is `MaxDeviceName`. The existing output table uses the same id with device 0, which gives 30 bytes and so stops one short of the limit. At exactly 31 bytes an off-by-one in the cutting would drop the last digit, and the setting would then point to device 1 instead of device 10. I compare the size with `MaxDeviceName` as well, so that the reason for the odd id can be read from the test.

Two descriptions are checked too: "Line Interface: Analog In" for a card device with a PCM name, and "USB Audio" alone for one without. The header describes `CardPcm` as one playback or capture device of a card, so the same text rule should probably hold in both directions. I leave the description of "default" in the capture list unchecked, because nothing I rely on needs it. The emulated flag is checked for every entry, because "null" is the only one that should carry it.

For the direction filter I want a case where the direction string is the only thing that varies. One "pipewire" hint is built three times, with direction "Output", "Input" and the empty string, and no cards are given. With "Input", the output list must be "default", "null" and the capture list must be "default", "pipewire", "null". If the assembly ignored the direction, the output list would contain "pipewire" and the check would fail. The empty string means both directions, so there both lists must have the server.

A list built from no hints and no cards is pinned down for capture as well. The output test already expects "default" and "null" there, and a machine without any recording hardware is a very ordinary case. A missing "default" would leave an empty or purely emulated list, so I expect exactly these two names in this order.

Comparing whole lists of names now happens in several places, so the small loop that collects `d.name` becomes a helper, `namesOf`. The output test uses it in place of its own local vector, and its expected names stay exactly the same. In the capture test I compare the names with `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it index into the list and should not run when the list is shorter than expected. Since the helper names `std::string` and `std::vector` in its signature, I include their headers directly.

The plug layer test needs one more look for the same long name. `alsaPcmName` turns "hw:CARD=ThisIdIsSixteenB,DEV=10" into "plughw:CARD=ThisIdIsSixteenB,DEV=10", which is 35 bytes and therefore longer than a stored name may be. That is correct, because the result is only handed to libasound, but a well-meant cut to `MaxDeviceName` would lose the device number. Capture probably opens its devices through the same function, which still has to be checked, but the expectation holds for playback in any case. "null" ends both lists and does not start with "hw:", so it must pass unchanged.

The comments have to follow. The opening lines should speak of both lists while still saying that the first-start choice concerns an output. The description of the list tests should say that the hints and cards stand for playback and for capture, and that the shorter list of real devices is taken from the output list. No program code changes, so the only effect is that a mistake in the capture direction now shows up here.

@@ -1,6 +1,9 @@
 // Device and port names: cut to fit their 32-byte settings without breaking characters, unique, and
-// the output list in the order the first-start choice relies on.
+// the output and the capture list in a fixed order, which the first-start choice of an output relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/alsa_pcm_stream.h"
 #include "platform/audio/output_list.h"
@@ -11,8 +14,8 @@
 
 // Checks the text rules for device names and the assembly of device lists on fixed tables, without
 // opening a device. Names are joined, cut and numbered within a limit in bytes, not characters.
-// The list tests feed in ALSA hints and card entries and expect a fixed order, from which a
-// shorter list of real devices is then taken.
+// The list tests feed in ALSA hints and card entries, for playback and for capture, and expect a
+// fixed order. From the output list a shorter list of real devices is then taken.
 TEST(DeviceNames, FitJoinAndDeduplicateWithinTheLimit) {
     struct Case {
         std::string_view first, second;
@@ -44,6 +47,13 @@
     EXPECT_EQ(names[4], std::string(29, 'x') + " 2");
 }
 
+// The names of a device list, in its order.
+std::vector<std::string> namesOf(const std::vector<audio::DeviceInfo>& list) {
+    std::vector<std::string> names;
+    for (const audio::DeviceInfo& d : list) names.push_back(d.name);
+    return names;
+}
+
 TEST(OutputList, DefaultFirstThenServersCardsAndNullLast) {
     // Only "pipewire" adds an entry of its own. "jack" is for input, "sysdefault" and "lavrate"
     // are left out, and "default" and "null" keep their fixed places wherever the hints have them.
@@ -61,9 +71,7 @@
         {"ThisIdIsSixteenB", "USB Audio", 0, ""},
     };
     const std::vector<audio::DeviceInfo> list = audio::assembleOutputList(hints, cards);
-    std::vector<std::string> names;
-    for (const audio::DeviceInfo& d : list) names.push_back(d.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(list),
               (std::vector<std::string>{"default", "pipewire", "hw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=3",
                                         "hw:CARD=ThisIdIsSixteenB,DEV=0", "null"}));
     EXPECT_EQ(list[0].description, "Default ALSA Output (currently PipeWire Media Server)");
@@ -77,6 +85,53 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].name, "default");
     EXPECT_EQ(bare[1].name, "null");
+}
+
+TEST(CaptureList, DefaultFirstThenServersCardsAndNullLast) {
+    // The same order as for playback, although the hints have "null" first and "default" last.
+    const std::vector<audio::PcmHint> hints = {
+        {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
+        {"lavrate", "Rate Converter Plugin Using Libav/FFmpeg Library", ""},
+        {"pipewire", "PipeWire Sound Server", "Input"},
+        {"default", "Default ALSA Device", ""},
+    };
+    const std::vector<audio::CardPcm> cards = {
+        {"Line", "Line Interface", 0, "Analog In"},
+        {"Line", "Line Interface", 2, "Analog In Alt"},
+        {"ThisIdIsSixteenB", "USB Audio", 10, ""},
+    };
+    const std::vector<audio::DeviceInfo> list =
+        audio::assembleDeviceList(hints, cards, audio::StreamDirection::Input);
+    ASSERT_EQ(namesOf(list),
+              (std::vector<std::string>{"default", "pipewire", "hw:CARD=Line,DEV=0", "hw:CARD=Line,DEV=2",
+                                        "hw:CARD=ThisIdIsSixteenB,DEV=10", "null"}));
+    // A 16-byte card id with a two-digit device number fills the limit exactly and stays whole.
+    EXPECT_EQ(list[4].name.size(), audio::MaxDeviceName);
+    EXPECT_EQ(list[2].description, "Line Interface: Analog In");
+    EXPECT_EQ(list[4].description, "USB Audio");
+    for (const audio::DeviceInfo& d : list) EXPECT_EQ(d.emulated, d.name == "null") << d.name;
+
+    // Nothing known at all: still "default" and "null".
+    EXPECT_EQ(namesOf(audio::assembleDeviceList({}, {}, audio::StreamDirection::Input)),
+              (std::vector<std::string>{"default", "null"}));
+}
+
+TEST(CaptureList, ServersAreListedOnlyForTheirOwnDirection) {
+    struct Case {
+        std::string direction;
+        bool output, input;
+    };
+    // An empty direction stands for both.
+    const Case cases[] = {{"Output", true, false}, {"Input", false, true}, {"", true, true}};
+    const std::vector<std::string> with = {"default", "pipewire", "null"};
+    const std::vector<std::string> without = {"default", "null"};
+    for (const Case& c : cases) {
+        const std::vector<audio::PcmHint> hints = {{"pipewire", "PipeWire Sound Server", c.direction}};
+        EXPECT_EQ(namesOf(audio::assembleOutputList(hints, {})), c.output ? with : without) << c.direction;
+        EXPECT_EQ(namesOf(audio::assembleDeviceList(hints, {}, audio::StreamDirection::Input)),
+                  c.input ? with : without)
+            << c.direction;
+    }
 }
 
 TEST(OutputList, RingListSkipsEmulatedDevicesAndKeepsTheFirstEight) {
@@ -97,6 +152,9 @@
     EXPECT_EQ(audio::alsaPcmName("hw:CARD=PCH,DEV=0"), "plughw:CARD=PCH,DEV=0");
     EXPECT_EQ(audio::alsaPcmName("default"), "default");
     EXPECT_EQ(audio::alsaPcmName("pipewire"), "pipewire");
+    EXPECT_EQ(audio::alsaPcmName("null"), "null");
+    // The name to open is not stored, so it may grow past the 31 bytes of a listed name.
+    EXPECT_EQ(audio::alsaPcmName("hw:CARD=ThisIdIsSixteenB,DEV=10"), "plughw:CARD=ThisIdIsSixteenB,DEV=10");
 }
 
 } // namespace
